When SIGINT, SIGTERM or SIGHUP arrives while a file is being rewritten in place, the run ends at once and the file keeps a mix of new and old contents. A signal that lands just after a temporary sibling is created, before its name is registered for removal, leaves the sibling behind. One that lands right after the rename ends the run before the folder is synced. These three signals should wait until such a step is over and then end the run as they do today. Signals that the caller has blocked itself must stay blocked.

InPlaceReplacement::write() hands its bytes straight to writeAll() on the descriptor of the real file, so the old contents are overwritten from the start as the data arrives. Only commit() cuts the file to written_ bytes and syncs it. From the first write() until the ftruncate() in commit(), the file on disk is therefore part new and part old. Nothing in that class keeps a signal from ending the run in that stretch.

Take a file that holds the 12 bytes "old contents" and is replaced in place by "new " followed by "text". Suppose SIGTERM arrives after the first write(). Today the process ends there, and the file reads "new contents": 4 new bytes, then the 8 old bytes that were never reached. That looks like a valid file but is neither version. If the signal lands after the second write() and before ftruncate(), the file reads "new textents", which is just as wrong.

With the change, the same SIGTERM stays pending. The second write() goes through, commit() cuts the file to 8 bytes, syncs it and closes it, and only then is the signal delivered. The file reads "new text", and the process still ends by SIGTERM, so a parent that looks at the exit status learns the same thing as before.

createTemporary() has a smaller window of the same kind. The sibling exists as soon as open() succeeds, but the cleanup handler learns its name only in cleanup_.hold(). A signal between the two calls finds nothing registered and leaves the sibling in the folder, although the comment above the slots says that a Ctrl-C, a kill or a dropped carrier must not do that. If the signals wait from before open() until after hold(), a pending one reaches the handler when the name is already there to be removed.

The third window follows the rename in WholeReplacement::commit(). The old name already leads to the new file, but the folder has not been synced yet, so the run can end with a replacement that a power loss could still undo. Holding the signals from just before the rename to the end of commit() closes that window. I leave the fsync() of the temporary file outside it, because until the rename the old file is intact and stopping there is harmless.

The mechanism is the signal mask. Blocking the three signals with sigprocmask() makes the kernel keep them pending, and unblocking them delivers them with whatever disposition is in force at that moment. The alternative would be a flag that the handler checks, leaving the death to be replayed later. But InPlaceReplacement can be used in a run where no handler has been installed, since it is probably created directly for a file with several links. The mask works in that case too, and the handler stays as simple as it is.

The installation loop and the new class have to agree on which signals end a run, so the list of SIGINT, SIGTERM and SIGHUP moves into one constant, kEndingSignals, that both use. The loop still installs the same handler for the same three signals in the same order. SIGQUIT stays out of the list on purpose: it is not handled today, and it remains a way to stop a run at once from the keyboard.

The new class, SignalDeferral, follows the shape of SignalCleanup: an object with explicit begin() and end() calls whose destructor does the ending. InPlaceReplacement needs that explicit form, because its step starts in one member function and finishes in another. Calling begin() again while the object is active does nothing, so write() can call it every time, and commit() can call it as well for a replacement that never received any data.

The deferrals have to be counted. Two in-place replacements may be open together and finish in either order. If each object saved the old mask and restored it, the first one to finish would unblock the signals while the second is still halfway through its file. The second would then restore a mask in which the signals are blocked, and SIGTERM would stay blocked for the rest of the run. With a count, the first begin() blocks, the last end() unblocks, and the order in between does not matter.

What the last end() unblocks matters too. An in-place step spans code of the caller between write() calls, and that code may change the mask for other signals. Restoring a saved mask would undo such a change. So begin() remembers only those ending signals that were not blocked before, and end() unblocks exactly these. If the caller had SIGINT blocked from the start, it is still blocked afterwards.

Failures need no special path. If write() or commit() throws, the deferral ends when the replacement is destroyed, and a pending signal takes effect then. I declare signals_ before fd_ so that the descriptor is closed first and the signals are released last. The contents after such a failure are what they are today, because data written in place before a failure stays in the file. In createTemporary(), the continue after EEXIST and the throwing fail() both leave the loop body, which ends the local object.

The copy that a whole replacement falls back to also runs through an InPlaceReplacement, so it gets the protection without code of its own. This is where the protection counts most, since the handler would otherwise remove the temporary file, the one complete copy of the new contents, while the real file is half overwritten. I record that in the comment above copyInPlace(). When the fallback starts from a refused rename, the deferral in commit() is already active, and the count simply goes from 1 to 2.

The cost is that Ctrl-C takes effect later. For an in-place file the wait lasts from the first write() to the end of commit(), including whatever the caller does in between, so a caller that paused for input there would not react to Ctrl-C. I accept that, because callers probably write a file in one go. FileSystem already has holdSignals() for files that belong together, with a default that does nothing. That is the caller's choice across several files, while this is about a single file never being cut in half, so I keep it inside the replacement classes and leave the interface alone.

A test should fork a child that replaces a file with two links, calls write(), raises SIGTERM, calls write() again and commits. The parent should then find exactly the new contents and a child ended by SIGTERM. A second case should open two such replacements, finish the first one before the second, and raise the signal in between, to pin down the count. A third should block SIGINT before the replacement and check that it is still blocked after commit(). The windows around open() and the rename are hard to hit from outside, so I would rely on reading the code for those two.

@@ -41,6 +41,11 @@
 
 // ------------------------------------------------------------ signals
 
+// The signals that end a run from outside: a Ctrl-C, a kill, a dropped
+// carrier. The handler below cleans up after them, and a SignalDeferral
+// lets them wait.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The temporary files being written, for the signal handler to remove: a
 // Ctrl-C, a kill or a dropped carrier must not leave one behind. Plain
 // arrays and flags, since a handler may touch nothing else.
@@ -62,7 +67,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = removeTemporariesAndDie;
@@ -101,6 +106,57 @@
 
  private:
   std::size_t slot_ = kTemporarySlots;
+};
+
+// How many deferrals are active, and the signals that the first of them
+// blocked, for the last one to unblock.
+int gActiveDeferrals = 0;
+sigset_t gDeferredSignals;
+
+// Lets the ending signals wait through a step that must not be cut short.
+// From begin() to end() they stay pending; one that came meanwhile ends the
+// run as soon as the last active deferral is over. Counted, since several
+// replacements may be open at once and finish in any order: the first to
+// finish must not let a signal cut another one short.
+class SignalDeferral {
+ public:
+  SignalDeferral() = default;
+  SignalDeferral(const SignalDeferral&) = delete;
+  SignalDeferral& operator=(const SignalDeferral&) = delete;
+  ~SignalDeferral() { end(); }
+
+  // Does nothing if this deferral is active already.
+  void begin() noexcept {
+    if (active_) return;
+    active_ = true;
+    if (gActiveDeferrals++ > 0) return;
+
+    sigset_t ending;
+    sigset_t previous;
+    sigemptyset(&ending);
+    sigemptyset(&previous);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    ::sigprocmask(SIG_BLOCK, &ending, &previous);
+
+    // A signal that the caller had blocked is not ours to unblock.
+    sigemptyset(&gDeferredSignals);
+    for (const int signal : kEndingSignals) {
+      if (sigismember(&previous, signal) == 0) sigaddset(&gDeferredSignals, signal);
+    }
+  }
+
+  // A signal that waited may end the run in here.
+  void end() noexcept {
+    if (!active_) return;
+    active_ = false;
+    if (--gActiveDeferrals > 0) return;
+    // Only ours, not the whole earlier mask: the caller may have changed
+    // the rest of it since.
+    ::sigprocmask(SIG_UNBLOCK, &gDeferredSignals, nullptr);
+  }
+
+ private:
+  bool active_ = false;
 };
 
 // ------------------------------------------------------------ links
@@ -243,19 +299,29 @@
   Way way() const noexcept override { return Way::inPlace; }
 
   void write(const char* data, std::size_t size) override {
+    // From the first byte on, the file is a mix of new and old contents
+    // until the commit has cut it.
+    signals_.begin();
     writeAll(fd_.get(), data, size, name());
     written_ += size;
   }
 
   void commit() override {
+    // Nothing may have been written: then the deferral starts here.
+    signals_.begin();
     if (::ftruncate(fd_.get(), static_cast<off_t>(written_)) != 0) {
       fail("cannot write", name(), errno);
     }
     if (::fsync(fd_.get()) != 0) fail("cannot write", name(), errno);
     if (const int error = fd_.close()) fail("cannot close", name(), error);
+    // The file is whole again: a signal that waited may end the run now.
+    signals_.end();
   }
 
  private:
+  // Before the descriptor, so that an abandoned file is closed before a
+  // signal that waited ends the run.
+  SignalDeferral signals_;
   Descriptor fd_;
   std::size_t written_ = 0;
 };
@@ -303,6 +369,10 @@
     // Until the commit carries the old mode over, only we may read it.
     const mode_t mode = target_.exists ? 0600 : 0666;
     for (unsigned attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      // A signal between the creation and the hold would leave the sibling
+      // behind: the handler would not know its name yet.
+      SignalDeferral deferral;
+      deferral.begin();
       temporary_ = target_.path + std::string(kTemporaryInfix) + uniqueSuffix(attempt);
       const int fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, mode);
       if (fd < 0) {
@@ -312,6 +382,8 @@
       }
       temporaryFd_.reset(fd);
       cleanup_.hold(temporary_);
+      // From here on the handler removes it.
+      deferral.end();
       if (lockTemporary()) return true;
       discardTemporary();
     }
@@ -336,6 +408,11 @@
       return;
     }
     if (::fsync(temporaryFd_.get()) != 0) fail("cannot write", name(), errno);
+    // Until here a signal leaves the old file as it was. Once the new one
+    // has its name, the run goes on to the end of the commit, so that the
+    // folder is synced too.
+    SignalDeferral deferral;
+    deferral.begin();
     if (::rename(temporary_.c_str(), target_.path.c_str()) != 0) {
       const int error = errno;
       if (target_.exists && refusedByFolder(error)) {
@@ -392,6 +469,9 @@
   }
 
   // The new contents, from the temporary file, written over the old file.
+  // InPlaceReplacement lets signals wait from its first write to the end of
+  // its commit: the handler would remove the temporary file, the only whole
+  // copy of the new contents while the old file is half overwritten.
   void copyInPlace() {
     way_ = Way::inPlace;
     InPlaceReplacement inPlace(name(), existing_.release());
